The tests for the command-tail split always pass the full tail length and always start from position 1 of the argument list. Cover a length shorter than the buffer, a list that already holds arguments, and a full list, so that a regression in MFW.EXE's argument handling is caught.

The table loop in the command-tail test calls split_tail with tail.size() as the length, 1 as the starting count and 8 as the limit. It then builds got from arguments + 1, so nothing checks that "MFW.EXE" at position 0 survives. The later call on "a b c d e f g h i j" lowers the limit to 4 but still passes the full size and starts at 1. An implementation that ran on to a NUL instead of honouring length, or that stored from position 1 whatever count said, could therefore pass.

The header promises more than that: at most length bytes are split, pieces go in from position count on, and there are at most most entries in all. I want each of these promises pinned by a direct call. The table could carry a length and a starting count per row, but every existing row would then repeat its own tail's size and the same starting count. A separate test with three short calls is easier to read, and the loop only needs one extra check on arguments[0].

For the length, I use the buffer "/p\r/c=1\r" with length 3. No present check passes a length that differs from the string's size. The new one expects a count of 2 with "/p" at position 1, whereas a split that ignored the length would also pick up "/c=1". I end the counted bytes on the carriage return deliberately. The header does not say how a piece that runs right up to the length is terminated when other bytes follow it, so I do not want to assert anything about that.

For the starting count, a list holding "MFW.EXE" and "/p" receives "/c=1 /q\r" from position 2 with a limit of 4. The count becomes 4, the first two entries stay, and the new pieces land at positions 2 and 3. That list is then full, so splitting "/z\r" from position 4 must return 4 again and leave "/q" in the last place. This is the boundary where an off-by-one in the limit would write past the array.

@@ -65,6 +65,7 @@
     const int count = dos_text::split_tail(tail.data(), static_cast<uint8_t>(tail.size()), arguments, 1, 8);
     std::vector<std::string> got(arguments + 1, arguments + count);
     EXPECT_EQ(got, c.arguments) << "tail \"" << c.tail << "\"";
+    EXPECT_STREQ(arguments[0], "MFW.EXE") << "tail \"" << c.tail << "\"";
   }
   // No more than the list takes.
   std::string many = "a b c d e f g h i j";
@@ -73,4 +74,24 @@
   EXPECT_STREQ(arguments[3], "c");
 }
 
+TEST(DosCommandTail, KeepsToItsLengthAndAddsToTheList) {
+  // The length bounds the split: bytes of the buffer past it are not looked at.
+  std::string stale = "/p\r/c=1\r";
+  const char* bounded[4] = {"MFW.EXE"};
+  EXPECT_EQ(dos_text::split_tail(stale.data(), 3, bounded, 1, 4), 2);
+  EXPECT_STREQ(bounded[1], "/p");
+  // The pieces go after what the list holds already, and that stays.
+  std::string more = "/c=1 /q\r";
+  const char* list[4] = {"MFW.EXE", "/p"};
+  EXPECT_EQ(dos_text::split_tail(more.data(), static_cast<uint8_t>(more.size()), list, 2, 4), 4);
+  EXPECT_STREQ(list[0], "MFW.EXE");
+  EXPECT_STREQ(list[1], "/p");
+  EXPECT_STREQ(list[2], "/c=1");
+  EXPECT_STREQ(list[3], "/q");
+  // A full list takes no more.
+  std::string late = "/z\r";
+  EXPECT_EQ(dos_text::split_tail(late.data(), static_cast<uint8_t>(late.size()), list, 4, 4), 4);
+  EXPECT_STREQ(list[3], "/q");
+}
+
 }  // namespace
